When operar_contenido removes a text operator, the text that follows it on the same line slides into the space it occupied. This happens whenever the content relies on the previous string's advance instead of giving a new position, so deleting one word visibly displaces its neighbours. Remaining text should stay where it was, provided the page's font gives the widths of the removed codes and writes horizontally. The operator after the gap may change form to achieve this, but the number and order of text operators must not change. Calls that remove nothing must give the same result as today.

The removal branch counts the operator in `inf.quitados`, sets `tocado` and then deals with the side effects of `'` and `"`, which also move to the next line and set spacings. It takes no account of a third side effect, which belongs to every text-showing operator: after painting, the text position advances by the width of what was shown. Once the operator is gone, that advance is gone too.

Take a font F1 at size 12 in which every code is 500 thousandths wide, and the content `(Ab) Tj (cd) Tj`, with ordinal 0 in `quitar`. Each string advances 2 × 0.5 × 12 = 12 units of text space. Under the present lines only `(cd) Tj` is left, so it is painted 12 units to the left of its place, exactly where `Ab` began. If a Td or a Tm stood between the two operators, nothing would slide, because those set the position from the line start or from scratch.

So the gap has to be measured when an operator is removed and given back before the next text on that line. I keep it in a variable called `hueco`, in text space and with horizontal scaling already applied. BT, ET, Td, TD, Tm, T*, `'` and `"` reset it to zero, since after any of them the position no longer depends on the previous advance.

There are several ways to give the gap back. A standalone TJ holding a single number would be the simplest, but TJ is a text-showing operator, so it would take an ordinal of its own. The comment above `ordinal++` says that removed operators use one up precisely to keep the numbering equal to that of the unedited page, and inserting new ones in the output would work against that care.

A Td would not add an ordinal, but it moves the line start as well as the position. Every later Td or T* in the same text object would then start from the wrong place and need its own correction. Widening Tc or Tw is no better, because it would alter the spacing inside text that must not change.

Folding the gap into the next operator that stays avoids both problems. A TJ gets one more number at the front of its array, and a Tj becomes a TJ with that number followed by its string. A number n in a TJ moves the position by -n/1000 times the font size times the horizontal scaling, so the value to write is -`hueco` × 1000 / (`cuerpo` × `escala`). In the example that gives `[-1000 (cd)] TJ`, and `cd` lands where it was.

Measuring needs text state that the pass does not follow yet: the font and size from Tf, character spacing from Tc, word spacing from Tw and horizontal scaling from Tz. The `"` operator also sets the two spacings, and that holds whether it is kept or removed. I put all this in a small struct and update it at the top of each iteration, so a removed string is measured with the values in force when it would have been shown.

These parameters belong to the graphics state, just like the rise. Today `pila` saves a pair with the CTM and the rise. It has to save the text state as well, otherwise a Tf between q and Q would remain in force in my bookkeeping after the Q had undone it on the page. A tuple with std::tie keeps both branches short. The pending gap stays off the stack for the same reason that the text matrix does: q does not save the text position.

An ExtGState dictionary can also set a font through its Font entry. Following it fully would mean mapping a font reference back to a resource name, which is a lot of machinery for a rare case. Continuing with the old font would be worse, though, because it would produce a confident but wrong adjustment. When gs names such a dictionary I therefore clear the font and set the size to zero until the next Tf. Text removed in that state is not measured, and a pending gap waits for an operator whose size is known.

The widths come from `metricas_de_pagina` and `ancho_de_codigos`, which return the width per unit of font size and the glyph count, or nothing if some code has no width. Character spacing is multiplied by that glyph count. Word spacing applies to the single-byte code 32, so I count spaces only when the metrics are `MetricasSimples`; a two-byte font gets none. With Tc 1 in the example, the gap becomes 12 + 2 = 14 and the number written is -1166.6667, rounded to four decimals by `numero`.

A removed TJ contributes its own numbers too. For `[(A) -200 (b)] TJ` in the same font, the strings add 12 and the -200 adds 2.4, so the gap is 14.4 and the next operator starts with -1200. If any string in the array cannot be measured, the whole operator counts as zero and the following text behaves as it does now. A guess based on the rest would put the text in an arbitrary place.

Vertical writing needs a guard, because the header describes the composite metrics as covering both Identity-H and Identity-V, yet the advance in a vertical font runs down the page. I read the Encoding name of the font, following a reference if there is one, and skip both the measuring and the compensation when it is V or ends in -V. A pending gap is kept in that case, as it is when the size or the scaling is practically zero, so a later horizontal operator on the line can still absorb it.

The paragraph code calls this function with an empty `quitar` set and only uses the shift. For such a call I do not load metrics or resources at all, `hueco` never leaves zero, and the operators go through as they do today. The rise logic does not change either: the Ts is decided before the gap is folded in, and the two do not interact, since the rise is vertical and the TJ number is horizontal.

A test should use a font with explicit Widths, remove the first of two consecutive Tj operators and expect the second one as a TJ with the exact number, with the operator count one lower than before. Other cases worth pinning down are two removals in a row that add up, a Td in between that leaves the second Tj untouched, a Tf undone by Q, a change of size between the removed and the kept text, and a font without widths, where the content must come out just as it does now.

@@ -3,18 +3,23 @@
  * operations of its content streams. Operators are picked by a running ordinal, and the shift is
  * done by inserting Ts operators, so the pass follows the CTM, the text matrix and the rise that
  * the content sets for itself. Inserted operations carry the stream id of a neighbour, which lets
- * the list go back to the right streams at the end.
+ * the list go back to the right streams at the end. The advance of a removed operator is given back
+ * by a TJ adjustment in the next one on its line, so the text that stays does not slide.
  */
 #include "motor/edicion/cirugia/cirugia.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "motor/pdf/contenido.hpp"
 #include "motor/edicion/analisis/pagina_editable.hpp"
 #include "motor/edicion/cirugia/flujos.hpp"
+#include "motor/comun/contenido_pagina.hpp"
 #include "motor/comun/objetos_comunes.hpp"
+#include "motor/fuentes/fuente_pdf.hpp"
 
 namespace brevian::motor {
 
@@ -37,6 +42,100 @@
     double r = std::round(v * 10000) / 10000;
     if (r == std::round(r) && std::fabs(r) < 1e12) return pdf::Objeto(static_cast<int64_t>(r));
     return pdf::Objeto(r);
+}
+
+// The text state that decides how far a shown string advances. q saves it, as it does the rise.
+struct EstadoTexto {
+    std::string fuente;  // nombre del recurso; vacío si no se sabe
+    double cuerpo = 0, tc = 0, tw = 0;
+    double escala = 1;  // Tz entre 100
+};
+
+const pdf::Diccionario* recurso_de_categoria(const pdf::Documento& doc, const pdf::Diccionario& recursos,
+                                             std::string_view categoria, std::string_view nombre) {
+    const pdf::Objeto* c = recursos.obtener(categoria);
+    const pdf::Diccionario* d = c ? doc.diccionario(*c) : nullptr;
+    const pdf::Objeto* o = d ? d->obtener(nombre) : nullptr;
+    return o ? doc.diccionario(*o) : nullptr;
+}
+
+bool fuente_vertical(const pdf::Documento& doc, const pdf::Diccionario& recursos, const std::string& fuente) {
+    const pdf::Diccionario* f = recurso_de_categoria(doc, recursos, "Font", fuente);
+    const pdf::Objeto* c = f ? f->obtener("Encoding") : nullptr;
+    const pdf::Nombre* n = c ? objeto_resuelto(doc, *c).como_nombre() : nullptr;
+    return n && (n->bytes == "V" || n->bytes.ends_with("-V"));
+}
+
+void seguir_estado_texto(EstadoTexto& t, const pdf::Operacion& op, const pdf::Documento& doc,
+                         const pdf::Diccionario& recursos) {
+    const std::string& o = op.operador;
+    const std::size_t total = op.operandos.size();
+    auto num = [&](std::size_t k) { return op.operandos[k].como_numero().value_or(0); };
+    if (o == "Tf" && total == 2) {
+        const pdf::Nombre* n = op.operandos[0].como_nombre();
+        t.fuente = n ? n->bytes : std::string();
+        t.cuerpo = num(1);
+    } else if (o == "Tc" && total == 1) {
+        t.tc = num(0);
+    } else if (o == "Tw" && total == 1) {
+        t.tw = num(0);
+    } else if (o == "Tz" && total == 1) {
+        t.escala = num(0) / 100;
+    } else if (o == "\"" && total == 3) {
+        t.tw = num(0);
+        t.tc = num(1);
+    } else if (o == "gs" && total == 1) {
+        // A font set through ExtGState has no resource name here: unknown until the next Tf.
+        const pdf::Nombre* n = op.operandos[0].como_nombre();
+        const pdf::Diccionario* d = n ? recurso_de_categoria(doc, recursos, "ExtGState", n->bytes) : nullptr;
+        if (d && d->contiene("Font")) {
+            t.fuente.clear();
+            t.cuerpo = 0;
+        }
+    }
+}
+
+// Advance of a string or a TJ array in text space, with Tz applied; 0 if some width is unknown.
+double avance_mostrado(const std::map<std::string, MetricasFuente>& metricas, const EstadoTexto& t,
+                       const pdf::Objeto& mostrado) {
+    auto m = metricas.find(t.fuente);
+    if (m == metricas.end()) return 0;
+    double total = 0;
+    auto sumar = [&](const pdf::Objeto& o) {
+        if (auto v = o.como_numero()) {
+            total -= *v / 1000 * t.cuerpo;
+        } else if (const pdf::Cadena* c = o.como_cadena()) {
+            auto a = ancho_de_codigos(m->second, c->bytes);
+            if (!a) return false;
+            total += a->first * t.cuerpo + static_cast<double>(a->second) * t.tc;
+            // Tw only applies to the one-byte code 32.
+            if (std::holds_alternative<MetricasSimples>(m->second))
+                total += static_cast<double>(std::count(c->bytes.begin(), c->bytes.end(), ' ')) * t.tw;
+        }
+        return true;
+    };
+    if (const pdf::Array* a = mostrado.como_array()) {
+        for (const auto& o : *a)
+            if (!sumar(o)) return 0;
+    } else if (!sumar(mostrado)) {
+        return 0;
+    }
+    return total * t.escala;
+}
+
+// Makes a Tj or TJ start `hueco` further on; false if its size or scale does not allow it.
+bool abrir_con_hueco(pdf::Operacion& op, double hueco, const EstadoTexto& t) {
+    double unidad = t.cuerpo * t.escala;
+    if (std::fabs(unidad) < 1e-9 || op.operandos.size() != 1) return false;
+    pdf::Objeto ajuste = numero(-hueco * 1000 / unidad);
+    if (pdf::Array* a = op.operandos[0].como_array()) {
+        a->insert(a->begin(), std::move(ajuste));
+    } else {
+        pdf::Array partes{std::move(ajuste), std::move(op.operandos[0])};
+        op.operador = "TJ";
+        op.operandos[0] = pdf::Objeto(std::move(partes));
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +154,16 @@
     // los que hay que mover con la elevación del texto (Ts), que no toca las matrices ni la
     // posición horizontal. La elevación vuelve a su valor antes de cada ET.
     MatrizDoble ctm{1, 0, 0, 1, 0, 0};
-    std::vector<std::pair<MatrizDoble, double>> pila;  // CTM y elevación guardadas por q
+    EstadoTexto texto;
+    double hueco = 0;  // avance de lo quitado, aún sin reponer en la línea
+    std::map<std::string, MetricasFuente> metricas;
+    pdf::Diccionario recursos;
+    if (!quitar.empty()) {
+        metricas = metricas_de_pagina(doc, *numero_pagina);
+        recursos = recursos_de_pagina(doc, pagina).value_or(pdf::Diccionario{});
+    }
+    // CTM, elevación y estado del texto guardados por q
+    std::vector<std::tuple<MatrizDoble, double, EstadoTexto>> pila;
     MatrizDoble tm{1, 0, 0, 1, 0, 0};
     double elevacion = 0;       // la del contenido original
     // The extra rise is kept apart from `elevacion`, so the content's own value can be put back
@@ -80,14 +188,18 @@
     for (auto& [op, flujo] : ops) {
         const std::string& o = op.operador;
         auto poner = [&, id = flujo](pdf::Operacion nueva) { salida.push_back({std::move(nueva), id}); };
+        seguir_estado_texto(texto, op, doc, recursos);
+        // After these the position no longer depends on the advance of the previous text.
+        if (o == "BT" || o == "ET" || o == "Td" || o == "TD" || o == "Tm" || o == "T*" || o == "'" ||
+            o == "\"")
+            hueco = 0;
         if (o == "q") {
-            // Rise is part of the graphics state that q saves, so it is stacked with the CTM; the
-            // text matrix is not.
-            pila.emplace_back(ctm, elevacion);
+            // Rise and the rest of the text state are part of the graphics state that q saves, so
+            // they are stacked with the CTM; the text matrix is not.
+            pila.emplace_back(ctm, elevacion, texto);
         } else if (o == "Q") {
             if (!pila.empty()) {
-                ctm = pila.back().first;
-                elevacion = pila.back().second;
+                std::tie(ctm, elevacion, texto) = pila.back();
                 pila.pop_back();
             }
         } else if (o == "cm" && op.operandos.size() == 6) {
@@ -142,6 +254,8 @@
             uint64_t n = ordinal++;
             if (quitar.count(n)) {
                 ++inf.quitados;
+                if (!op.operandos.empty() && !fuente_vertical(doc, recursos, texto.fuente))
+                    hueco += avance_mostrado(metricas, texto, op.operandos.back());
                 tocado = true;
                 // ' y " también pasan de línea y fijan espaciados.
                 if (o == "'") {
@@ -172,6 +286,10 @@
             // An operator whose matrix did not allow the shift is still written, in its old place,
             // and counted in `sin_mover`.
             if (quiere) ++(desplazado ? inf.movidos : inf.sin_mover);
+            // The gap goes inside this operator: a separate TJ would take an ordinal of its own.
+            if (hueco != 0 && !fuente_vertical(doc, recursos, texto.fuente) &&
+                abrir_con_hueco(op, hueco, texto))
+                hueco = 0;
         }
         poner(std::move(op));
     }
